When a JSON answer contains a member the record does not describe, its number is passed over only if it is written in at most 18 characters with no exponent. Ordinary doubles break that rule: `0.30000000000000004` and `1e-7` are both declined, as is an 18-digit integer with a minus sign. One such number makes the direct read give up, so the caller must read the text the usual way.

Please accept long fractions, signed 18-digit integers and exponents of one or two digits when passing over a number. Malformed numbers and those that might overflow must still be declined.

`plain_number` decides whether a number token is safe to accept without converting it. Its comment gives the aim: the token must be one a parser takes, in a form that can neither overflow nor read otherwise. The check behind it is cruder than that aim. It rejects any token longer than 18 characters before looking at its parts, and after the integer digits it accepts only the end of the token or a point followed by digits.

The length check counts characters that have nothing to do with overflow. The minus sign uses one of the 18, and so do the point and each fraction digit, although a fraction adds less than one to the magnitude. Doubles printed in their shortest round-trip form can need 17 significant digits, so ordinary values exceed the limit. Small values are often printed with an exponent, and those fail whatever their length.

The result is not wrong data, because a declined text is read the usual way by the caller. The cost is that the direct read is lost. The record reader in `builtin_types.cpp` returns false as soon as `skip_checked` does, and `plain_number` is probably what `skip_checked` relies on for numbers. One unlucky double in a member nobody asked for then makes `refill_from_text` fail for the whole value.

Two values show the difference. `0.30000000000000004` has 19 characters, so today `plain_number` returns false at its first line. With the new rules it has one integer digit and 17 fraction digits, nothing is left over, and the answer is true. `1e-7` is short enough today, but the character after its integer digit is `e` rather than a point, so it is declined. With the new rules the sign is passed, one exponent digit is counted, and it is accepted.

The limits belong on the parts that can actually cause trouble. I keep 18, but apply it to the integer digits alone, so `-123456789012345678` passes and every accepted integer still fits in 64 bits. The exponent gets a limit of two digits. The largest accepted magnitude is then below 10 to the power 117, well inside the range of a double. The fraction needs no limit, since more digits there cannot push the value out of range. Simply raising 18 to something like 25 would be a smaller change, but it would let through integers that do not fit in 64 bits and would still decline exponents.

Calling `std::from_chars` for a double is another option. I prefer not to, because it would do a full conversion for a value that is thrown away, and it accepts a leading zero such as `01`, so the grammar check would still be needed. Counting digits is enough. The same digit loop would now appear three times, so I move it into a small helper that drops the leading digits from a view and returns their count. With the view shrinking as each part is taken, the final test is simply that nothing remains.

The malformed forms have to stay declined. An empty token and a lone `-` have zero integer digits, `01` has a leading zero, and `1.` has no fraction digits. `1e` and `1e+` have no exponent digits, while `1.5x` leaves a character behind. `1e400` has three exponent digits and is declined, as it should be, since it overflows. `1e-100` is declined too, although it is harmless; the usual read handles it, and I would rather keep one simple limit than treat the two signs differently. Every token accepted today is still accepted, because 18 characters can never hold more than 18 integer digits.

Tests should put these numbers in a member the record does not describe. The accepted side needs a 17-digit fraction, a negative 18-digit integer, and exponents with either letter and either sign, including one of two digits. The declined side needs a 19-digit integer, a three-digit exponent and the malformed forms above. I still have to check whether an existing test expects a short exponent to be declined. The comment above `plain_number` also has to change, since it promises no exponent and at most 18 characters.

@@ -14,22 +14,40 @@
 // strain the stack; deeper texts take the usual read and its limits.
 constexpr int kMaxNesting = 64;
 
+// Limits of a number passed over: a longer integer might not fit 64 bits,
+// a longer exponent might leave the range of a double.
+constexpr size_t kMaxIntegerDigits = 18;
+constexpr size_t kMaxExponentDigits = 2;
+
 thread_local int records_open = 0;
 
-// A number a parser takes, in a form short and plain enough that it can
-// neither overflow nor read otherwise: no exponent, at most 18 characters.
+// Drops the digits `text` starts with; returns how many there were.
+size_t take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// A number a parser takes, in a form plain enough that it cannot overflow:
+// its integer digits and its exponent are limited. The fraction may be of
+// any length, as it adds less than one to the magnitude.
 bool plain_number(std::string_view token) {
-  if (token.empty() || token.size() > 18) return false;
-  size_t i = token.front() == '-' ? 1 : 0;
-  const size_t int_start = i;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-  const size_t int_digits = i - int_start;
-  if (int_digits == 0 || (int_digits > 1 && token[int_start] == '0')) return false;
-  if (i == token.size()) return true;
-  if (token[i] != '.') return false;
-  const size_t fraction_start = ++i;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-  return i > fraction_start && i == token.size();
+  if (token.starts_with('-')) token.remove_prefix(1);
+  const bool leading_zero = token.starts_with('0');
+  const size_t int_digits = take_digits(token);
+  if (int_digits == 0 || int_digits > kMaxIntegerDigits || (int_digits > 1 && leading_zero)) return false;
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    if (take_digits(token) == 0) return false;
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+    const size_t exponent_digits = take_digits(token);
+    if (exponent_digits == 0 || exponent_digits > kMaxExponentDigits) return false;
+  }
+  return token.empty();
 }
 
 bool skip_nested(Scanner& in, int depth);
